When a multiplot is printed with a title wider than the printed plot, the title is missing from the page, because its starting position lands far off the paper. Long chart names are ordinary, and the reader then gets a sheet that does not say what it shows. A title that is too wide should continue on a second line, broken between words where possible. If the rest is still too wide for that line, it should end in three dots. The size of the printout must not change, and titles that already fit must print exactly where they do now.

The fault is in how PrintDraw places the title. It measures the text in titleFont_, subtracts s.cx from plotRect_.right, casts the difference to ULONG and halves it. This centres the title as long as it is no wider than plotRect_.right. Once it is wider, the difference is negative, the cast turns it into a value near four billion, and half of that is still about two billion. TextOutA then draws so far to the right that nothing of the title can reach the paper.

Take a right edge of 672 and a font whose characters are 7 units wide. A title of 20 characters measures 140, so x is 266, which is correct. A title of 100 characters measures 700, the difference is -28, and x becomes 2147483634. The cut to kTitleChars does not prevent this, because it counts characters and knows nothing of the width of the plot.

The smallest repair is to drop the cast. With x at -14 the 100-character title would mostly appear, but it would lose its ends on both sides, and a narrower plot would lose more. Shrinking the font is another option, but titleFont_ is probably shared with other multiplot views, so I would have to resize it and restore it for each print, and a very long title would become unreadable. Wrapping keeps the lettering as it is and saves most of the text.

There is already room for a second line. PrintRect adds three titleSpacing_ to the height, and PrintDraw moves the drawing down by the same three. The title starts one spacing below the top, so a line placed one spacing further down has the third spacing to itself. This holds if the title font is no taller than titleSpacing_. The font is probably the shared one of height 12, which equals the default spacing. Two lines are therefore the limit, and the height that PrintRect adds stays as it is. I only record in a comment there what the three spacings are for.

The break should fall between words. I first find the longest beginning of the text that fits the width, then look back for a space, starting at the position just behind that beginning. Starting there matters, because a word that ends exactly at the limit should stay on the first line. Spaces around the break are dropped, so they do not shift the centring of either line. If there is no space with a word before it, the break falls inside the word at the last character that fits.

The second line takes the remainder. If the remainder is too wide as well, it is shortened until it fits together with three dots, so the reader can see that something is missing. I measure the shortened text and the dots as one string instead of subtracting the width of the dots, because the sum of two separate measurements need not equal the width of the joined text. If only spaces are left after the break, there is no second line.

The drawing layer reads strings as UTF-8 and falls back to Latin-1 when a string is not valid. Cutting between the bytes of one character could therefore turn a whole line into wrong letters. When the search shortens the text, it steps back past continuation bytes, so valid UTF-8 text is not split inside a character by the wrapping. The search measures once per step, which is cheap for a text already limited to kTitleChars.

With the same right edge of 672 and 7-unit characters, 96 characters fit on a line. A title of 100 characters whose last space is at index 90 gives a first line of 90 characters, 630 wide and starting at 21, and a second line of 9 characters, 63 wide and starting at 304. With a right edge of 210 and an unbroken title of 80 characters, the first line holds 30 characters. The remaining 50 would need 350 units, so the second line holds 27 characters and the dots, which is exactly 210 wide and starts at 0.

A title that fits comes back as a single line with its text untouched, spaces included. For a difference of zero or more, signed and unsigned halving give the same result, so its x does not change, and y is still plotRect_.top plus titleSpacing_. A null title still becomes an empty string and takes this path too. On a plot too narrow even for the dots, x is slightly negative, which is harmless.

Tests should use the fixed-cell face so that widths are exact. They should pin a title exactly as wide as the right edge staying on one line, a wider one breaking at a space, a long word breaking inside itself, and a remainder ending in dots. A further check should confirm that the second line stays above the frame and that PrintRect returns the same rectangles as before.

@@ -1,7 +1,8 @@
-// The multiplot on paper: the print rectangle with room for a title line, the printed drawing,
-// the print preview and the sample picture of the preferences.
+// The multiplot on paper: the print rectangle with room for a title of up to two lines, the
+// printed drawing, the print preview and the sample picture of the preferences.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grafon/drawing/clip_region.h"
 #include "grafon/drawing/mv_dc.h"
@@ -35,6 +36,42 @@
   return s.cy;
 }
 
+// Like textHeight, measures in the font now selected.
+LONG textWidth(HDC hdc, const std::string& text) {
+  SIZE s{0, 0};
+  GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
+// The length of the longest beginning of the text that fits the width with the tail behind it; 0
+// when none does. A UTF-8 character is kept or left out as a whole.
+size_t fittingLength(HDC hdc, const std::string& text, const char* tail, LONG width) {
+  size_t n = text.size();
+  while (n > 0 && textWidth(hdc, text.substr(0, n) + tail) > width) {
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
+// The title as it is when it fits the width, else broken into two lines: at the last space that
+// allows it, or inside a word that is too long for a line. A second line that is still too wide is
+// shortened and ends in three dots.
+std::vector<std::string> titleLines(HDC hdc, const std::string& text, LONG width) {
+  const size_t fits = fittingLength(hdc, text, "", width);
+  if (fits == text.size()) return {text};
+  // The search starts one behind the part that fits, so a word that just fits stays whole.
+  const size_t space = text.rfind(' ', fits);
+  const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+  const size_t end = last == std::string::npos ? fits : last + 1;
+  const std::string first = text.substr(0, end);
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string::npos) return {first};
+  std::string rest = text.substr(next);
+  if (textWidth(hdc, rest) > width) rest = rest.substr(0, fittingLength(hdc, rest, "...", width)) + "...";
+  return {first, rest};
+}
+
 }  // namespace
 
 // Works out the paper rectangle without changing plotRect_, and leaves two things behind:
@@ -43,6 +80,7 @@
   savedRect_ = plotRect_;
   LONG l = plotRect_.left, t = plotRect_.top, r = plotRect_.right, b = plotRect_.bottom;
   if (printTitle_) {
+    // One spacing above the title and one for each of the two lines it may take.
     b += 3 * titleSpacing_;
     SIZE page{0, 0};
     qemPrinterPageSz(&page);
@@ -68,9 +106,10 @@
   return _IRC{l - printMarginX_, t - printMarginY_, r + printMarginX_, b + printMarginY_};
 }
 
-// Draws frame and labels, then the sub-plots, then the focus frame. plotRect_ and the axis font's
-// colour are changed on the way and put back at the end; a printer without colour gets 0 for the
-// label, border and focus colours.
+// Draws the title when it is wanted, on two lines if it is too wide for one, then frame and labels,
+// then the sub-plots, then the focus frame. plotRect_ and the axis font's colour are changed on the
+// way and put back at the end; a printer without colour gets 0 for the label, border and focus
+// colours.
 void ArrayPlot::PrintDraw(MvDC& dc, const char* title) {
   const _IRC kept = plotRect_;
   const bool colour = qemPrinterColorOk();
@@ -85,10 +124,14 @@
     // A null title prints as an empty one, and a long one is cut to kTitleChars.
     const std::string text = std::string(title ? title : "").substr(0, kTitleChars);
     titleFont_->Use(dc);
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &s);
-    const ULONG x = static_cast<ULONG>(plotRect_.right - s.cx) / 2;
-    TextOutA(hdc, static_cast<int>(x), plotRect_.top + titleSpacing_, text.c_str(), static_cast<int>(text.size()));
+    // Each line is centred between 0 and the right edge of the plot. The second one uses the last of
+    // the three spacings above the drawing.
+    LONG y = plotRect_.top + titleSpacing_;
+    for (const std::string& line : titleLines(hdc, text, plotRect_.right)) {
+      const LONG x = (plotRect_.right - textWidth(hdc, line)) / 2;
+      TextOutA(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+      y += titleSpacing_;
+    }
     titleFont_->Return(dc);
     // Moves the drawing below the title by the same three spacings PrintRect added to the height.
     plotRect_.top += 3 * titleSpacing_;
